Canvas text calls ignore line breaks. TextOut and TextRect put a caption such as "Mon\n12" on one row, and TextExtent, TextWidth and TextHeight measure it as one row, so callers cannot draw or centre a two-line label without splitting it themselves.

Text containing CR LF, a lone LF or a lone CR should be drawn as lines one below another, each starting at X. The measurements should give the widest line and the height of all lines, counting an empty line after a trailing break. TextOut should leave the pen at the end of the last line. Text without breaks must behave as it does now.

TextOut and TextRect each hand the complete string to a single ExtTextOutA call at one X and one Y. ExtTextOutA draws a single run of characters and does not start a new row at a line break, so the break bytes go into that run like any other character. What appears in their place depends on the font, probably an empty box or nothing, but the text after the break is certainly on the same row.

Measuring has the same limit. TextExtent passes all bytes to GetTextExtentPoint32A, and TextWidth and TextHeight only pick cx or cy from its result. Drawing and measuring therefore agree with each other today, but both treat the string as one row. If I change one side, I have to change the other, otherwise a caller that centres text by its measured size would place it wrongly.

Such callers exist. The calendar grid computes its X from TextWidth and its Y from TextHeight, and the progress bar uses TextHeight to place its text. With line-aware measurements, the calendar grid's arithmetic centres a block of two lines vertically without any work in that control. The button code calls TextExtent only to get the font selected, so TextExtent still has to call RequiredState with the font before anything else.

One alternative is DrawTextA, which breaks lines by itself. It takes a rectangle and format flags instead of a reference point, though, and TextOut has no rectangle to give it. Its treatment of the background and of the DC's text alignment could also differ from ExtTextOutA, and that would put plain single-line text at risk. I prefer to keep ExtTextOutA and GetTextExtentPoint32A and call them once per line.

The splitting belongs in one helper in the anonymous namespace, so that drawing and measuring cannot disagree about where a line ends. ForEachLine walks a std::string_view and passes each line and its index to a callable. It allocates nothing, which matters because most texts have one line and these calls run during painting. Collecting the lines in a vector would be simple too, but every ordinary TextOut would then pay for an allocation.

I accept three kinds of break: CR LF as a single break, a lone LF and a lone CR. The only subtle case is the pair, which must not produce an empty line between its two bytes. When the helper finds a break, it compares the next two bytes with "\r\n" and skips two bytes on a match and one byte otherwise. For "a\r\nb" it yields "a" and "b", while for "a\n\nb" it yields "a", an empty line and "b".

A trailing break needs a decision. I let it start an empty last line, so "abc\n" has two lines and the pen ends at X on the second row. This gives one simple rule, that the number of lines is the number of breaks plus one, and it suits a caller that continues writing from the pen position. Dropping the last empty line would make the measured height and the pen position harder to predict.

The distance between rows should not come from measuring each line, because an empty line may measure zero high. LineHeight measures a single space instead and uses its cy for every row. For a text without breaks LineHeight returns 0 and measures nothing, since the only row has index 0 and its offset is 0 anyway. Plain text therefore causes no additional measuring call.

TextRect needs care with ETO_OPAQUE. That option fills the whole Rect with the background colour, so repeating it for the second line would erase the first. DrawLines passes the options unchanged for index 0 and removes ETO_OPAQUE for later lines, while ETO_CLIPPED stays on all of them. When the DC's background mode is opaque, a later line can still paint its own cell background, but rows are one line height apart, so that does not cover the row above.

TextOut ends by moving the pen to X plus the text width. For several lines the natural end is the end of the last one, so DrawLines returns the last line together with its Y, and TextOut measures just that line. TextRect does not move the pen and ignores the returned value, so it does not pay for that measurement. Changing and Changed still enclose all the lines, and OnChange is raised once per call, not once per line.

Take TextOut(10, 20, "Mon\n12") and assume a font with rows 16 high, where "Mon" is 24 wide and "12" is 14 wide. Under the present lines one ExtTextOutA call receives 6 bytes at (10, 20), and the pen ends on row 20 at 10 plus the width of all 6 bytes. Under the new lines "Mon" goes to (10, 20), "12" goes to (10, 36), and the pen ends at (24, 36). TextExtent for the same text gives cx 24 and cy 32, where cy today is the height of one row.

For "Mon" alone both versions make the same drawing call, with 3 bytes at (10, 20), and both leave the pen at (34, 20). An empty string also still reaches ExtTextOutA once with a count of 0, which matters for TextRect because that call is what fills Rect. In TextExtent the first line's size is taken as it comes, so a text without breaks returns exactly what GetTextExtentPoint32A reports, including whatever height it reports for an empty string.

The five text methods keep their signatures, so callers compile as before. The only difference they can notice is for strings that contain a CR or an LF. A caller that splits its text itself passes single lines and gets the same result. A caller that passes a line with its break still attached now gets an additional empty row in the height, which follows from the trailing-break rule. The comment at the top of the file says that each drawing method makes one GDI call, so it needs a sentence about text with several lines.

Tests should compare relations instead of fixed pixel sizes, because those depend on the font. TextHeight("a\nb") should be twice TextHeight("a"), TextWidth("a\r\nbbb") should equal TextWidth("bbb"), and "a\rb", "a\nb" and "a\r\nb" should have equal extents. After TextOut(10, 20, "Mon\n12") the pen should be at 10 plus TextWidth("12") and 20 plus TextHeight("12"). For TextRect with a solid brush, a test should check that pixels of the first line survive the second one, and another should count a single OnChange for a text of several lines.

@@ -5,6 +5,9 @@
  * uses, then the call, then Changed. When a tool changes, its handler puts a stock object into the
  * DC and clears that tool's flag, so the next drawing call selects the new handle; SetHandle does
  * the same for all tools when the DC goes.
+ *
+ * Text may hold line breaks. It is drawn and measured line by line, with one GDI call per line
+ * between a single Changing and Changed.
  */
 #include "framework/graphics/Canvas.h"
 
@@ -13,11 +16,15 @@
 #include "framework/graphics/Graphic.h"
 
 #include <climits>
+#include <string_view>
 
 namespace {
 
 // The three tool flags, cleared together whenever the stock objects go back into the DC.
 constexpr TCanvasState ToolStates{csFontValid, csPenValid, csBrushValid};
+
+// Either character alone ends a line of text; the two in this order end it together, as one break.
+constexpr std::string_view LineBreak = "\r\n";
 
 // GDI takes the point count as an int; a span longer than INT_MAX raises ERangeError instead of
 // wrapping to a wrong or negative count.
@@ -25,6 +32,58 @@
   if (Points.size() > static_cast<std::size_t>(INT_MAX))
     throw ERangeError("Too many points: " + std::to_string(Points.size()));
   return static_cast<int>(Points.size());
+}
+
+// Calls Visit(Line, Index) for each line of Text from the top, the break left out, and returns the
+// number of lines. There is always one line more than there are breaks: "" has one empty line, and
+// "abc\n" has "abc" and an empty one.
+template <class TVisit> int ForEachLine(std::string_view Text, TVisit Visit) {
+  int index = 0;
+  for (;;) {
+    const std::size_t end = Text.find_first_of(LineBreak);
+    Visit(Text.substr(0, end), index);
+    ++index;
+    if (end == std::string_view::npos) return index;
+    // "\r\n" is skipped as a whole, so it does not leave an empty line between its two bytes.
+    const bool pair = Text.substr(end, LineBreak.size()) == LineBreak;
+    Text.remove_prefix(end + (pair ? LineBreak.size() : 1));
+  }
+}
+
+// The size of a single line in the font selected in the DC; zero when GDI cannot measure it.
+TSize LineExtent(HDC Dc, std::string_view Line) {
+  TSize size;
+  GetTextExtentPoint32A(Dc, Line.data(), static_cast<int>(Line.size()), &size);
+  return size;
+}
+
+// The distance from one line of Text to the next. A space is measured for it, since a line of the
+// text may be empty. Text without a break has no next line: it gives 0 and measures nothing.
+int LineHeight(HDC Dc, std::string_view Text) {
+  if (Text.find_first_of(LineBreak) == std::string_view::npos) return 0;
+  return LineExtent(Dc, " ").cy;
+}
+
+// The line DrawLines drew last and where; Text points into the text that was drawn.
+struct TLastLine {
+  std::string_view Text;
+  int Y = 0;
+};
+
+// Draws the lines of Text one below another, each at X and the first at Y. Options and Area are
+// those of ExtTextOut.
+TLastLine DrawLines(HDC Dc, int X, int Y, UINT Options, const TRect* Area, std::string_view Text) {
+  const int height = LineHeight(Dc, Text);
+  TLastLine last;
+  ForEachLine(Text, [&](std::string_view Line, int Index) {
+    last = TLastLine{Line, Y + Index * height};
+    // ETO_OPAQUE fills the whole Area, so only the first line may have it; with a later line it
+    // would wipe out the lines above.
+    const UINT options = Index == 0 ? Options : Options & ~static_cast<UINT>(ETO_OPAQUE);
+    ExtTextOutA(Dc, X, last.Y, options, Area, Line.data(), static_cast<UINT>(Line.size()),
+                nullptr);
+  });
+  return last;
 }
 
 } // namespace
@@ -294,33 +353,49 @@
 void TCanvas::TextOut(int X, int Y, const String& Text) {
   Changing();
   RequiredState({csHandleValid, csFontValid, csBrushValid});
-  ExtTextOutA(FHandle, X, Y, 0, nullptr, Text.data(), static_cast<UINT>(Text.size()), nullptr);
-  // The position moves to the end of the text: at X 10 with text 40 wide it goes to (50, Y).
-  // TextWidth's own RequiredState finds the font in place and does nothing.
-  MoveTo(X + TextWidth(Text), Y);
+  const TLastLine last =
+      DrawLines(FHandle, X, Y, 0, nullptr, std::string_view(Text.data(), Text.size()));
+  // The position moves to the end of the last line: at X 10 with one line 40 wide it goes to
+  // (50, Y), and with a second line 15 wide below it to (25, Y + the line height).
+  MoveTo(X + LineExtent(FHandle, last.Text).cx, last.Y);
   Changed();
 }
 
 void TCanvas::TextRect(const TRect& Rect, int X, int Y, const String& Text) {
   Changing();
   RequiredState({csHandleValid, csFontValid, csBrushValid});
+  // Every line is clipped to Rect, wherever it falls.
   UINT options = ETO_CLIPPED;
   // ETO_OPAQUE fills Rect with the DC's background colour, the one CreateBrush set from the brush.
+  // DrawLines does that once, with the first line.
   if (FBrush->Style() != bsClear) options |= ETO_OPAQUE;
-  ExtTextOutA(FHandle, X, Y, options, &Rect, Text.data(), static_cast<UINT>(Text.size()), nullptr);
+  DrawLines(FHandle, X, Y, options, &Rect, std::string_view(Text.data(), Text.size()));
   Changed();
 }
 
 TSize TCanvas::TextExtent(const String& Text) {
   // Measuring uses the font selected in the DC, so only the handle and font are needed.
   RequiredState({csHandleValid, csFontValid});
+  const std::string_view text(Text.data(), Text.size());
   TSize size;
-  GetTextExtentPoint32A(FHandle, Text.data(), static_cast<int>(Text.size()), &size);
+  // One line gives its own size as GDI reports it; further lines can only widen it here.
+  const int count = ForEachLine(text, [&](std::string_view Line, int Index) {
+    const TSize line = LineExtent(FHandle, Line);
+    if (Index == 0)
+      size = line;
+    else if (line.cx > size.cx)
+      size.cx = line.cx;
+  });
+  // The height counts empty lines in full, the same step DrawLines takes: three lines of a font
+  // 16 high give 48.
+  if (count > 1) size.cy = count * LineHeight(FHandle, text);
   return size;
 }
 
+// The width of the widest line.
 int TCanvas::TextWidth(const String& Text) { return TextExtent(Text).cx; }
 
+// The height of all lines together.
 int TCanvas::TextHeight(const String& Text) { return TextExtent(Text).cy; }
 
 void TCanvas::Draw(int X, int Y, TGraphic* Graphic) {
